The project tests say that members are calculated as the window calculates them, but only the example file's three members are run, and all three end without a fault with the supplementary section on. Nothing covers a member whose run is abandoned, a member with the section off, or the option codes across the catalogue sizes. Please have the tests compare members with the same entries made in the window: every size with each grade, arrangement and purlin steel, unusable inputs, reopened awkward texts, and the example members with and without the section. The member list's verdicts and the book depend on this agreement.

The opening comment of this test file promises members "calculated as the window calculates them". The code that carries the promise is the example test, which runs `CalculateMember` on the three members of the example project and checks chosen parts of the reports. It ends with a loop that expects no fault from any of the three. So the only runs made there are successful ones, on three particular combinations of options, size and texts.

That leaves the wiring of a member largely unchecked. A `Member` carries a grade code, a layout code, a purlin steel code, a size, a purlin web text, a flag for the section and seven box texts. Each of them has to reach the right place in the run. If the purlin steel code were dropped on the way, or the grade code were used in its place, an example whose two steels happen to agree would not reveal it.

The natural reference is the window itself. `form_actions.h` declares what the front ends call: `LoadForm`, `PickSize` and the `Calculate` overload that takes `SupplementaryInputs`. `design_state.h` declares `ChooseGrade` and `ChooseLayout`. With these a test can enter a member by hand and press Calculate, then compare the result with what `CalculateMember` returns. I prefer this to more golden files, because a golden file fixes one report per input, while the comparison applies to any member I can build.

I use `ChooseGrade` and `ChooseLayout` rather than `ClickOption`. `ClickOption` takes a button name, and the header only says that "Option1" to "Option4" cover the grade and the arrangement, without saying which name stands for which choice. The two `Choose` functions take the same codes that the member stores, so the test needs no guess about button names.

The helper `ExpectAsInWindow` takes the member and the outcome separately. For a run that ends, it compares the report with the window's `reportBox` through `DescribeDifference`, so a mismatch names the line and the code points. It also compares `failing` with what `FailingItems` says about the window's own record. For an abandoned run it compares the fault's title and text, and it requires an empty report, which `member_run.h` promises after a fault. The trace names the size and the codes, because many members go through the same few expectations.

Agreement alone has a blind spot: if both sides went wrong in the same way, the comparison would still pass. I therefore put direct expectations beside it where the headers state the result. In the sweep over the catalogue, the record after the run must hold the member's own grade code, layout code and `angleModel`. With 53 sizes and two values for each of three codes, that makes 424 members, each run twice. Each run is plain arithmetic and text building, so the cost should be small.

For abandoned runs I take inputs whose fault kind follows from the descriptions in `fault.h`. The designation "500x200x6" lacks its fourth number, so it is `SubscriptOutOfRange`. "500xBx6x12" has a piece that is not a number, so it is `TypeMismatch`. A flange of 101 mm is just over the 100 mm limit. Angles of 0 and 90 degrees sit on the two excluded ends of the range. Each member departs from the start-up values in a single box, so no other input competes for the fault.

I check that the title contains `FaultKindTitle` of the expected kind, and I do not copy the Chinese wording into this test. The exact wording belongs to the fault code, while the concern here is that the member reports the right kind. The comparison with the window then requires the title and the text to be identical to the message box, so the looser containment check gives nothing away.

The purlin web text needs its own test because its effect depends on another field. While the section is on, an empty text, "0", "-2" or "abc" is an `InvalidPurlinWeb` fault, and the report is empty. With the section off, the box is not read at all, so the same four texts must give exactly the report of the start-up member with the section off. For the web text "0", the present tests would notice neither a missing fault in the first case nor a needless one in the second.

The gap box has a similar trap. `gapUnlocked` only says whether the box can be edited, and `member_run.h` says that the run reads its text either way. A member with the gap text "20" must therefore leave 20 in `state.gap` whether it is locked or not, and the two reports must be equal. A well-meant shortcut that ignored the text of a locked box would fail this.

The round-trip test can support the same purpose. At present it establishes that the reopened project equals the saved one and writes the same bytes, but it never runs those members. `project.h` gives the reason for keeping texts exactly: a text that the run reads loosely must give the same report when reopened. So I enter the member as typed in the window and compare it with `CalculateMember` on the reopened one. Because an awkward purlin web text stops a run first, I repeat the comparison with the section off, so that the run goes on to the seven boxes. I assert nothing about which of those texts are readable, only that both routes agree.

In the example test I run each member a second time with `supplementary` cleared. The second member shows the difference well. With the section on, `failing` is "补充验算S1", as the test already expects, and with it off, `failing` must be empty, because S1 belongs to the section. For the third member the present check only requires that `failing` starts with "第(6)项". With the section off there is nothing that may follow, so I can require exactly "第(6)项", and the existing prefix check stays.

The closing loop gains the relation between the two reports. The header describes the report as the seven, followed by the section when it is on. The shorter report must therefore be a strict prefix of the longer one, and it must not mention "补充验算". Both runs must also be free of faults, so the existing expectation is kept and applied to the second set as well.

None of this needs a change outside the tests. The new includes are `core/design_state.h`, `core/fault.h` and `window/form_actions.h`, all of which declare what the tests now call directly. The one assumption I would still check is that this test target links the form actions, but `member_run.h` already includes that header and returns its `FaultMessage`, so it probably does. I also widen the opening comment so that it mentions abandoned runs.

@@ -1,13 +1,17 @@
 // Projects: the member list's commands, the .kbproj file saved and reopened, the files
-// it refuses, and the members calculated as the window calculates them.
+// it refuses, and the members calculated, or their runs abandoned, as the window does it
+// with the same options and texts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "catalogue/angle_catalogue.h"
+#include "core/design_state.h"
+#include "core/fault.h"
 #include "support/test_data.h"
 #include "support/text_diff.h"
+#include "window/form_actions.h"
 #include "window/member_run.h"
 #include "window/project_file.h"
 
@@ -24,6 +28,32 @@
     const ProjectReadResult read = ReadProject(WriteProject(p));
     EXPECT_EQ(read.message, "");
     return read.project.value_or(Project{});
+}
+
+// Enters the member by hand in a freshly opened window, presses Calculate, and expects
+// `o` to be what the window then shows: the same report, or the same message.
+void ExpectAsInWindow(const Member& m, const MemberOutcome& o) {
+    SCOPED_TRACE(::testing::Message()
+                 << m.name << " " << m.angleSize << ", grade " << m.gradeCode << ", layout "
+                 << m.layoutCode << ", purlin steel " << m.purlinSteelCode << ", section "
+                 << m.supplementary);
+    DesignState s = LoadForm();
+    ChooseGrade(s, m.gradeCode);
+    ChooseLayout(s, m.layoutCode);
+    PickSize(s, m.angleSize);
+    const Calculated shown = Calculate(s, m.texts,
+                                       SupplementaryInputs{.on = m.supplementary,
+                                                           .webText = m.purlinWebText,
+                                                           .steelCode = m.purlinSteelCode});
+    ASSERT_EQ(o.fault.has_value(), shown.fault.has_value());
+    if (shown.fault) {
+        EXPECT_EQ(o.fault->title, shown.fault->title);
+        EXPECT_EQ(o.fault->text, shown.fault->text);
+        EXPECT_EQ(o.report, "");
+    } else {
+        EXPECT_EQ(testsupport::DescribeDifference(shown.reportBox, o.report), "");
+        EXPECT_EQ(o.failing, FailingItems(s, m));
+    }
 }
 
 TEST(Project, MemberCommandsSayWhetherTheyChangedTheList) {
@@ -90,6 +120,16 @@
     const Project back = Reopened(p);
     EXPECT_TRUE(back == p);
     EXPECT_EQ(WriteProject(back), WriteProject(p));
+    // Whatever the run makes of such texts, it makes the same of them once reopened. An
+    // unusable purlin web stops it first; with the section off it reaches the seven boxes.
+    ASSERT_EQ(back.members.size(), p.members.size());
+    for (std::size_t i = 0; i < p.members.size(); ++i) {
+        Member typed = p.members[i];
+        Member reopened = back.members[i];
+        ExpectAsInWindow(typed, CalculateMember(reopened));
+        typed.supplementary = reopened.supplementary = false;
+        ExpectAsInWindow(typed, CalculateMember(reopened));
+    }
     EXPECT_TRUE(Reopened(Project{}) == Project{});
     // Bytes the window never writes are saved as U+FFFD rather than failing the save.
     EXPECT_EQ(Reopened(Project{.name = "A\xff"}).name, "A\uFFFD");
@@ -153,6 +193,84 @@
     EXPECT_EQ(WriteProject(*read.project), ExampleFile());
 }
 
+TEST(ProjectMember, EveryOptionAndSizeRunsAsInTheWindow) {
+    const std::int16_t codes[] = {1, 2};
+    for (const AngleSection& angle : AngleCatalogue()) {
+        for (const std::int16_t grade : codes) {
+            for (const std::int16_t layout : codes) {
+                for (const std::int16_t steel : codes) {
+                    const Member m{.gradeCode = grade,
+                                   .layoutCode = layout,
+                                   .angleSize = std::string(angle.designation),
+                                   .purlinSteelCode = steel};
+                    const MemberOutcome o = CalculateMember(m);
+                    EXPECT_EQ(o.state.gradeCode, grade);
+                    EXPECT_EQ(o.state.layoutCode, layout);
+                    EXPECT_EQ(o.state.angleModel, m.angleSize);
+                    ExpectAsInWindow(m, o);
+                }
+            }
+        }
+    }
+}
+
+// Each row spoils one box of the start-up brace.
+TEST(ProjectMember, AbandonedRunGivesTheWindowsMessageAndNoReport) {
+    struct Row {
+        std::string InputTexts::*box;
+        const char* text;
+        FaultKind kind;
+    };
+    const Row rows[] = {
+        {&InputTexts::Text1, "500x200x6", FaultKind::SubscriptOutOfRange},
+        {&InputTexts::Text1, "500xBx6x12", FaultKind::TypeMismatch},
+        {&InputTexts::Text1, "500x200x6x101", FaultKind::FlangeTooThick},
+        {&InputTexts::Text1, "0x200x6x12", FaultKind::NonPositiveSection},
+        {&InputTexts::Text3, "-50", FaultKind::NegativeDimension},
+        {&InputTexts::Text5, "0", FaultKind::AngleOutOfRange},
+        {&InputTexts::Text5, "90", FaultKind::AngleOutOfRange},
+        {&InputTexts::Text6, "-14", FaultKind::NegativeBoltDiameter},
+    };
+    for (const Row& r : rows) {
+        Member m{.name = r.text};
+        m.texts.*r.box = r.text;
+        const MemberOutcome o = CalculateMember(m);
+        ASSERT_TRUE(o.fault.has_value()) << r.text;
+        EXPECT_NE(o.fault->title.find(FaultKindTitle(r.kind)), std::string::npos)
+            << r.text << ": " << o.fault->title;
+        ExpectAsInWindow(m, o);
+    }
+}
+
+TEST(ProjectMember, PurlinWebIsReadOnlyWithTheSectionOn) {
+    const std::string seven = CalculateMember(Member{.supplementary = false}).report;
+    for (const char* web : {"", "0", "-2", "abc"}) {
+        Member m{.purlinWebText = web};
+        const MemberOutcome on = CalculateMember(m);
+        ASSERT_TRUE(on.fault.has_value()) << web;
+        EXPECT_NE(on.fault->title.find(FaultKindTitle(FaultKind::InvalidPurlinWeb)),
+                  std::string::npos)
+            << web << ": " << on.fault->title;
+        ExpectAsInWindow(m, on);
+        m.supplementary = false;
+        const MemberOutcome off = CalculateMember(m);
+        EXPECT_FALSE(off.fault.has_value()) << web;
+        EXPECT_EQ(off.report, seven) << web;
+    }
+}
+
+// The tick only lets the gap box be edited: its text counts either way.
+TEST(ProjectMember, GapIsReadWhetherLockedOrNot) {
+    Member m;
+    m.texts.Text2 = "20";
+    const MemberOutcome locked = CalculateMember(m);
+    m.gapUnlocked = true;
+    const MemberOutcome unlocked = CalculateMember(m);
+    EXPECT_EQ(locked.state.gap, 20.0F);
+    EXPECT_EQ(unlocked.state.gap, 20.0F);
+    EXPECT_EQ(locked.report, unlocked.report);
+}
+
 TEST(ExampleProject, OpensAndItsThreeMembersCalculate) {
     const ProjectReadResult read = ReadProject(ExampleFile());
     ASSERT_TRUE(read.project.has_value()) << read.message;
@@ -160,8 +278,15 @@
     // As the program saves it: saving it unchanged changes no byte.
     EXPECT_EQ(WriteProject(p), ExampleFile());
     ASSERT_EQ(p.members.size(), 3u);
-    std::vector<MemberOutcome> out;
-    for (const Member& m : p.members) out.push_back(CalculateMember(m));
+    std::vector<MemberOutcome> out;        // as saved
+    std::vector<MemberOutcome> sevenOnly;  // with the supplementary section turned off
+    for (Member m : p.members) {
+        out.push_back(CalculateMember(m));
+        ExpectAsInWindow(m, out.back());
+        m.supplementary = false;
+        sevenOnly.push_back(CalculateMember(m));
+        ExpectAsInWindow(m, sevenOnly.back());
+    }
 
     // The start-up brace gives the window's start-up report.
     EXPECT_TRUE(p.members[0] == Member{.name = p.members[0].name});
@@ -179,13 +304,22 @@
     EXPECT_EQ(out[0].failing, "");
     // The published spreadsheet example passes the seven with N = 11066.5 N.
     EXPECT_EQ(out[1].failing, "补充验算S1");
+    EXPECT_EQ(sevenOnly[1].failing, "");
     EXPECT_NE(out[1].report.find("H钢截面：800x250x8x10,材质Q345\r\n"), std::string::npos);
     EXPECT_NE(out[1].report.find("角钢型号：L50X4\r\n"), std::string::npos);
     EXPECT_NE(out[1].report.find("轴力N=11066.5N\r\n"), std::string::npos);
     // On one side of a Q345 beam the start-up brace carries twice the force and more:
     // the hole wall of L45X3 no longer bears it.
     EXPECT_EQ(out[2].failing.rfind("第(6)项", 0), 0U) << out[2].failing;
-    for (const MemberOutcome& o : out) EXPECT_FALSE(o.fault.has_value());
+    EXPECT_EQ(sevenOnly[2].failing, "第(6)项");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].fault.has_value());
+        EXPECT_FALSE(sevenOnly[i].fault.has_value());
+        // Turning the section off takes it from the end and changes nothing before it.
+        EXPECT_LT(sevenOnly[i].report.size(), out[i].report.size());
+        EXPECT_EQ(out[i].report.rfind(sevenOnly[i].report, 0), 0U);
+        EXPECT_EQ(sevenOnly[i].report.find("补充验算"), std::string::npos);
+    }
 }
 
 }  // namespace
